Refactor the run log tests to remove repeated steps. Several tests repeat the same opening, which writes an earlier log and takes its mark, and most of those also repeat the same ending, which reads the log back and compares state and text. The repetition hides the one thing each test changes. It has also let the first-run test drift: it compares the text but not the state. State the shared steps once, keep every present check, and have the first-run test check the state too. The explanation of the suite should sit with the fixture, and its wording should match.

The tests here follow one pattern. They write an earlier log, take a LogMark with MarkLog, change the file as an updater might, call ReadRunLog with the mark, and compare log.state and log.text. OnlyWhatTheRunAppendedIsItsLog spells this out in six statements, and only the Append in the middle is particular to the case. The loop in the next test does the same around c.change(log_), and AnUnchangedLogGivesNothing does it with no change in the middle.

The cost is more than length. ALogTheRunCreatedIsItsWhole calls ReadRunLog inside a single EXPECT_EQ and compares only .text, so the state of a log that the run itself created is not checked there. When the ending is written by hand each time, a half of it is easily left out. I want the ending to exist once, so that a test using it gets both comparisons.

The fixture is the right place for this, because it already owns log_, the path that these steps work on. I add two member functions. BeginRunAfter writes the earlier text to log_ and stores the mark in a new member, mark_. ExpectRunLog reads log_ against mark_, expects RunLog::Read and compares the text. A free function would need the path and the mark passed in at each call, which would keep part of the noise.

I would like BeginRunAfter to return the LogMark, but ASSERT_TRUE needs a function that returns void. Turning the check into EXPECT_TRUE would allow a return value, but the test would then go on after a failed write, and that loosens what stands today. So the function stays void and the mark goes into mark_. An ASSERT inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at that point, and the comment on BeginRunAfter tells the next author to do the same.

The first-run test cannot use BeginRunAfter, since its point is that no log exists when the mark is taken. It assigns mark_ = MarkLog(log_) itself, keeps the expectation that mark_.existed is false, writes the file, and then calls ExpectRunLog. I prefer this to an optional argument on the helper, because the missing earlier log should be plain to see in the test's own body.

Take the appended case as an example. The log holds "old line" as its last line, and the run adds "new line\nvantor-update: updated 1\n". Today the test expects state Read and exactly that added text, and through ExpectRunLog it expects the same two values. For the first run, suppose ReadRunLog gave "first run ever\n" with the state Missing. The present test passes, because it looks only at the text, whereas the new one fails on the state. The header documents Read as the state in which text holds what the run appended, so the stricter check asks only for what is already promised.

In the loop, the mark must be fresh for each case. BeginRunAfter(earlier) runs inside the loop body, so mark_ is overwritten after the earlier log is written again and before c.change touches it. A mark left from the previous case therefore cannot reach the later read. SCOPED_TRACE(c.what) is still active when ExpectRunLog runs, so a failure there names the case, even though the reported line lies in the helper. The other tests that use ExpectRunLog call it once each, so the test name is enough to find the place.

AHugeRunLogKeepsItsEndFromALineStart shares only the opening. It uses ASSERT_EQ on the state and then a bound on the size of the text, so an exact comparison with one expected string does not suit it. It calls BeginRunAfter("before\n") and then reads with mark_ directly. Stretching ExpectRunLog to cover it would need a second mode for a single caller, which is worse than one plain call to ReadRunLog.

The comment that explains the suite stands above Append today, although it describes the tests and not that function. I move it to the fixture and reword it, since most tests no longer handle the mark themselves. The reason for taking the mark before the change, namely that it holds the identity and size used by the later read, belongs with BeginRunAfter, where that order is now fixed. I write "most tests" there because a test that reads paths other than log_ probably still has to call MarkLog and ReadRunLog on its own.

Nothing outside the tests is affected, because MarkLog and ReadRunLog are called with the same paths and in the same order as before. The new members are protected in the fixture, which TEST_F bodies can reach. What remains to confirm is that the suite builds and passes, and that the state is now compared for the appended, replaced, first-run and unchanged logs alike.

@@ -20,30 +20,43 @@
 using updater::ReadRunLog;
 using updater::RunLog;
 
-// Checks how ReadRunLog tells what one run added to a log from what stood there before. The tests
-// take a LogMark with MarkLog, change the file as an updater might, and hand the mark back to
-// ReadRunLog to compare state and text. The mark has to be taken before the change, since it holds
-// the identity and size that the later read is measured against. The last test also passes the
-// text on to ParseResultLines, as the program does.
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// Checks how ReadRunLog tells what one run added to a log from what stood there before. Most tests
+// begin a run with BeginRunAfter, change the file as an updater might, and compare state and text
+// with ExpectRunLog. The last test also passes the text on to ParseResultLines, as the program
+// does.
 class RunLogTest : public ::testing::Test {
  protected:
+  // Puts the log of earlier runs in place and marks it. The mark has to be taken before the test
+  // changes the file, since it holds the identity and size that the later read is measured
+  // against. Call this within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void BeginRunAfter(const std::string& earlier) {
+    ASSERT_TRUE(WriteFile(log_, earlier));
+    mark_ = MarkLog(log_);
+  }
+
+  // Expects that the log can be read and that `text` is the run's part of it.
+  void ExpectRunLog(const std::string& text) {
+    const RunLog log = ReadRunLog(log_, mark_);
+    EXPECT_EQ(log.state, RunLog::Read);
+    EXPECT_EQ(log.text, text);
+  }
+
   TempDir dir_{"vt-runlog"};
   // Built from dir_, so it must stay declared after it. The file itself is not created here: a
-  // test that needs an earlier log writes one.
+  // test that needs an earlier log calls BeginRunAfter.
   std::string log_ = dir_ / "updater.log";
+  // Where log_ stood when the run began. A test without an earlier log sets it itself.
+  LogMark mark_;
 };
 
 TEST_F(RunLogTest, OnlyWhatTheRunAppendedIsItsLog) {
-  ASSERT_TRUE(WriteFile(log_, "vantor-update: error of an earlier run\nold line\n"));
-  const LogMark mark = MarkLog(log_);
+  ASSERT_NO_FATAL_FAILURE(BeginRunAfter("vantor-update: error of an earlier run\nold line\n"));
   Append(log_, "new line\nvantor-update: updated 1\n");
-  const RunLog log = ReadRunLog(log_, mark);
-  EXPECT_EQ(log.state, RunLog::Read);
-  EXPECT_EQ(log.text, "new line\nvantor-update: updated 1\n");
+  ExpectRunLog("new line\nvantor-update: updated 1\n");
 }
 
 TEST_F(RunLogTest, ALogThatWasReplacedOrRewrittenIsTheRunsWhole) {
@@ -68,27 +81,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFile(log_, earlier));
-    const LogMark mark = MarkLog(log_);
+    ASSERT_NO_FATAL_FAILURE(BeginRunAfter(earlier));
     c.change(log_);
-    const RunLog log = ReadRunLog(log_, mark);
-    EXPECT_EQ(log.state, RunLog::Read);
-    EXPECT_EQ(log.text, "fresh\n");
+    ExpectRunLog("fresh\n");
   }
 }
 
 TEST_F(RunLogTest, ALogTheRunCreatedIsItsWhole) {
-  const LogMark mark = MarkLog(log_);
-  EXPECT_FALSE(mark.existed);
+  mark_ = MarkLog(log_);
+  EXPECT_FALSE(mark_.existed);
   ASSERT_TRUE(WriteFile(log_, "first run ever\n"));
-  EXPECT_EQ(ReadRunLog(log_, mark).text, "first run ever\n");
+  ExpectRunLog("first run ever\n");
 }
 
 TEST_F(RunLogTest, AnUnchangedLogGivesNothing) {
-  ASSERT_TRUE(WriteFile(log_, "old\n"));
-  const RunLog log = ReadRunLog(log_, MarkLog(log_));
-  EXPECT_EQ(log.state, RunLog::Read);
-  EXPECT_EQ(log.text, "");
+  ASSERT_NO_FATAL_FAILURE(BeginRunAfter("old\n"));
+  ExpectRunLog("");
 }
 
 TEST_F(RunLogTest, NoLogToRead) {
@@ -116,8 +124,7 @@
 }
 
 TEST_F(RunLogTest, AHugeRunLogKeepsItsEndFromALineStart) {
-  ASSERT_TRUE(WriteFile(log_, "before\n"));
-  const LogMark mark = MarkLog(log_);
+  ASSERT_NO_FATAL_FAILURE(BeginRunAfter("before\n"));
   std::string noise;
   // Three times the limit forces the reader to skip the beginning of what was added, not just the
   // marked "before" line.
@@ -125,7 +132,7 @@
     noise += "progress line " + std::to_string(i) + "\n";
   }
   Append(log_, noise + "vantor-update: updated 9\n");
-  const RunLog log = ReadRunLog(log_, mark);
+  const RunLog log = ReadRunLog(log_, mark_);
   ASSERT_EQ(log.state, RunLog::Read);
   EXPECT_LE(log.text.size(), updater::kLogReadLimit);
   // 14 is the length of "progress line ". Text cut in the middle of a line would begin with some
